Importing a local file into the workspace writes straight into the final name. While a large video is being copied, anything that reads the folder finds a truncated file under its real name. If the program dies midway, that fragment stays and looks like a finished import.

An imported file should get its name only when its content is complete and flushed to disk. Until then the data may sit in the same folder under a temporary dot name, which a killed program may leave behind. Free-name numbering, refusals, permissions and error texts stay as they are, and a failed import cleans up after itself.

The weakness is in `copy_to_new_file`. It opens the destination name with `O_CREAT | O_EXCL` and then fills that same file in a loop, so the name exists from the first moment and the content arrives over time. For a small picture nobody notices, but for a video of several gigabytes the folder shows a truncated file for as long as the copy takes.

An error inside the loop is handled, because the `unlinkat` there removes the partial file. A killed process is not, since nothing runs after the kill. What remains is a file with the right name and the wrong length, and nothing about it says that it is incomplete.

Take a source `clip.mp4` of 200000 bytes and a folder without that name. The buffer holds 65536 bytes, so the reads give 65536, 65536, 65536 and 3392 bytes. If the process is killed after the second write, `clip.mp4` stays in the project with 131072 bytes. A second import then finds the name taken by different bytes, so it probably ends up as `clip (1).mp4` beside the fragment, and the user has to work out which of the two is good.

With the new lines, the same kill leaves 131072 bytes under a name such as `.import-4321-0.tmp`, where 4321 is the process id, and `clip.mp4` does not exist. The second import gets `clip.mp4` itself. The leftover is still clutter, but nobody takes it for the finished video.

The obvious ready-made tool is the atomic writing in `base/fs.h`, which already writes beside the target and renames. It takes the bytes as one `std::string_view`, however, so an import would have to hold the whole source in memory. The present loop streams through a 64 KiB buffer, and I want to keep that for media files. `move_within` in `base/files_within.h` never replaces anything either, but it takes texts below the root and walks to both places again, whereas here the folder is already open as a descriptor.

So I keep the loop and change where it writes. `copy_to_temporary_file` creates a dot name in the open folder, still with `O_EXCL`, and moves on to the next number when that name is taken. This covers a leftover from an earlier process that had the same id as well as two imports running at once in one process. The temporary file has to be in the destination folder, because a rename only works within one file system.

Removal belongs in a destructor, because several ways out now exist between creating the temporary file and naming it: a read or write error, a failed flush, a refusal of a later name, or a failed rename. `TemporaryFile` unlinks its name unless `take_name` has succeeded, in which case it forgets the name. It has to be movable, because `MV_TRY` moves the value out of the `Result`. The move constructor empties the source's name, so the moved-from object removes nothing.

Taking the name must not replace anything, which `O_EXCL` guarantees today. `renameat2` with `RENAME_NOREPLACE` gives the same answer in one step, with `EEXIST` when anything has the name. Some file systems reject the flag with `EINVAL`, and a kernel without the call gives `ENOSYS`. Imports work there today, so they need another way.

For those systems I reserve the name with an empty `O_EXCL` file and rename the complete copy over it. This is weaker: for the moment between the two calls a reader can see an empty file, and a file put there by someone else in that moment would be replaced. A hard link would avoid the empty file, but file systems without hard links would then need a third way. I prefer one fallback that needs only what the present code needs plus an ordinary rename. The reserved descriptor is closed before the rename, because some network file systems may object to replacing an open file.

The copy is also flushed with `fsync` before it takes the name. Without this, a power failure soon after the rename could leave the final name on a file whose data never reached the disk, which is the same problem by another route. The price is that a large import answers only when its data is written out. I accept that, and a flush error now fails the import instead of passing unnoticed.

Order matters in `copy_file_into_workspace`. `refuse_grouping_plan` judges the first name before any byte is written today, and a refused import should not copy gigabytes first. For that reason the temporary copy is made inside the loop, after the first name has been judged, and is kept in an `std::optional` for later rounds. If `clip.mp4` already exists with other content, the present lines get `EEXIST` from `openat`, answer false and try `clip (1).mp4`. The new lines fill the copy once, get `EEXIST` from `take_name`, and give the same filled file the name `clip (1).mp4`.

One timing difference follows: the name is chosen at the end of the copy instead of being held from its start. If another program creates `clip.mp4` while the copy runs, the import now becomes `clip (1).mp4` instead of having had the name first. Nothing of the other program is lost on the `renameat2` path, and the answer carries the name that was really taken, since `entry_info_at` and `entry_for` use `free_name`.

Permissions and error texts need care. The file is still created with mode 0666 through `openat`, so the umask applies as before and the rename keeps the resulting bits. I move that number into `kImportedFileMode`, because the copy no longer needs it as a parameter. Failures keep naming `target`, including a failure to create the temporary file, so the user reads about the file being imported and not about a dot name. A name that is too long for the file system now fails at the rename, after the copy, and is reported with the same path.

Tests should pin down that a successful import leaves only the imported file in the folder, that an import beside a different file of the same name gives the numbered name with the full bytes, and that the refusal of a grouping plan leaves no dot file behind. A stale `.import-<pid>-0.tmp` made with the test's own process id should survive an import that still succeeds. The kill itself is awkward to test. A failing write, for example under a file size limit with its signal ignored, can show that neither name remains after an error.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0644;
+// An imported file is created with this mode, umask applied.
+constexpr mode_t kImportedFileMode = 0666;
 
 using Fd = base::UniqueFd;
 
@@ -152,18 +156,63 @@
   return !drive;
 }
 
+// A file of an open folder under a temporary name, removed again unless it
+// takes a name of its own. The folder's descriptor stays the caller's and
+// must outlive it.
+class TemporaryFile {
+ public:
+  TemporaryFile(int folder_fd, std::string name) : folder_fd_(folder_fd), name_(std::move(name)) {}
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : folder_fd_(other.folder_fd_), name_(std::exchange(other.name_, std::string())) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlinkat(folder_fd_, name_.c_str(), 0);
+  }
+
+  // Renames the file to `name` where nothing has that name (a link
+  // included). Answers 0, EEXIST when something has it, or the errno of
+  // another failure; the file can try the next name after either.
+  int take_name(const std::string& name) {
+    int error = 0;
+    if (::renameat2(folder_fd_, name_.c_str(), folder_fd_, name.c_str(), RENAME_NOREPLACE) != 0) error = errno;
+    if (error == EINVAL || error == ENOSYS) error = take_reserved_name(name);
+    if (error == 0) name_.clear();
+    return error;
+  }
+
+ private:
+  // For file systems without RENAME_NOREPLACE: an empty new file reserves
+  // the name, and the complete one is renamed over it at once.
+  int take_reserved_name(const std::string& name) const {
+    Fd reserved(::openat(folder_fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (reserved.get() < 0) return errno;
+    reserved.close();
+    if (::renameat(folder_fd_, name_.c_str(), folder_fd_, name.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlinkat(folder_fd_, name.c_str(), 0);
+    return error;
+  }
+
+  int folder_fd_;
+  std::string name_;  // empty once the file has its own name or was moved from
+};
+
 // Copies the first `size` bytes of the open file `in` (at most: it may have
-// shrunk) into name `name` of the open folder, which must not exist yet
-// (never through a link). A source that keeps growing meanwhile is copied
-// as it was judged, not for as long as its writer goes on. Answers false
-// when something has the name.
-Result<bool> copy_to_new_file(int in, std::uint64_t size, int folder_fd, const std::string& name,
-                              const fs::path& target, mode_t mode) {
-  Fd out(::openat(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (out.get() < 0) {
-    if (errno == EEXIST) return false;
-    return fail(io_error_at(target.string(), errno));
-  }
+// shrunk) into a new temporary file of the open folder and flushes it to
+// disk, so that it can take its name whole. A source that keeps growing
+// meanwhile is copied as it was judged, not for as long as its writer goes
+// on. Errors name `target`, the file the copy is meant to become.
+Result<TemporaryFile> copy_to_temporary_file(int in, std::uint64_t size, int folder_fd, const fs::path& target) {
+  std::string temp_name;
+  Fd out;
+  // A name left by a killed import, or in use by another one, is passed over.
+  for (std::uint64_t n = 0; out.get() < 0; ++n) {
+    temp_name = ".import-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp";
+    out = Fd(::openat(folder_fd, temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      kImportedFileMode));
+    if (out.get() < 0 && errno != EEXIST) return fail(io_error_at(target.string(), errno));
+  }
+  TemporaryFile copy(folder_fd, std::move(temp_name));
   std::vector<char> buffer(1 << 16);
   for (off_t at = 0;;) {
     const std::uint64_t left = size - std::min<std::uint64_t>(size, static_cast<std::uint64_t>(at));
@@ -171,11 +220,11 @@
     if (n < 0 && errno == EINTR) continue;
     const int error =
         n < 0 ? errno : base::write_all(out.get(), std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    if (error != 0) {
-      ::unlinkat(folder_fd, name.c_str(), 0);
-      return fail(io_error_at(target.string(), error));
+    if (error != 0) return fail(io_error_at(target.string(), error));
+    if (n == 0) {
+      if (::fsync(out.get()) != 0) return fail(io_error_at(target.string(), errno));
+      return copy;
     }
-    if (n == 0) return true;
     at += n;
   }
 }
@@ -360,14 +409,18 @@
       return entry_for(root, folder, opened.path, source.filename().string(), info);
     }
   }
-  // Each name is tried by creating it in the open folder: the first one
-  // that nothing has is the copy's.
+  // The copy is filled once, under a temporary name and only after the first
+  // name was judged; complete, it takes the first name that nothing has, so
+  // an interrupted import never leaves a part of the file under its name.
+  std::optional<TemporaryFile> copy;
   for (std::uint64_t n = 0;; ++n) {
     const std::string free_name = numbered_name(name, n);
     const fs::path target = opened.path / free_name;
     MV_TRY(refuse_grouping_plan(root, "", target));
-    if (!MV_TRY(copy_to_new_file(in.get(), source_info.size, folder, free_name, target, static_cast<mode_t>(0666))))
-      continue;
+    if (!copy) copy.emplace(MV_TRY(copy_to_temporary_file(in.get(), source_info.size, folder, target)));
+    const int error = copy->take_name(free_name);
+    if (error == EEXIST) continue;
+    if (error != 0) return fail(io_error_at(target.string(), error));
     const auto info = entry_info_at(folder, free_name.c_str());
     if (!info) return fail(io_error_at(target.string(), info.error()));
     return entry_for(root, folder, opened.path, free_name, *info);
